If the game is killed, or the machine loses power, while the example boards are being copied, an empty or cut board can stay in the user's folder. The next start takes it for the user's own file, so the intact example never arrives. Where the file system permits it, a board should appear under its name only when complete. A partial write should be continued, not reported as a full disk, and an error that shows only when data reaches the disk should count as a failed copy. New names must not run into a record line that was cut off.

`WriteNewBoard` opens the target under its final name with `O_CREAT | O_EXCL` and then writes the contents with a single `write`. Between those two calls the board already exists in the folder with zero bytes. If the process dies there, the `unlink` that cleans up a failed write never runs, and the empty file stays.

The next start cannot tell that file from a real one. `open` fails with `EEXIST`, `WriteNewBoard` returns `TCopy::AlreadyThere`, and the name is probably noted as offered, because only a failed copy is meant to be left out of the record. From then on the example counts as dealt with, although the user has never had a usable copy. The comment beside `unlink` already names this danger for a write that fails, but nothing covers a write that is cut off.

A power loss makes the window wider than the few instructions suggest. A successful `write` only hands the bytes to the kernel, and the directory entry can reach the disk before the data does. A start that finished normally can therefore still leave an empty board behind if the machine goes down shortly afterwards. So the data has to be forced out with `fsync` before the name exists.

The usual approach is a temporary file followed by `rename`, but `rename` replaces an existing target, and the present code deliberately refuses any existing name, including a dangling symbolic link. A hidden temporary name combined with `link` would keep that refusal. However, an interrupted start would leave the temporary file lying in the user's folder, and two starts at once would have to agree on who may delete which one. I prefer a file that has no name at all, which is what `O_TMPFILE` provides. If the process dies, the kernel discards the file, and two starts cannot get in each other's way.

`LinkWholeBoard` therefore opens an unnamed file in the target's parent folder, writes and syncs it, and only then calls `linkat` through `/proc/self/fd`. `linkat` fails with `EEXIST` when the name is taken, whether by a file or by a dangling link, so the user's file is as safe as it is with `O_EXCL`.

Not every file system supports unnamed files, some have no hard links, and `/proc` may be missing. For every error except `EEXIST`, `WriteNewBoard` falls back to `CreateBoard`, which creates the file under its final name as the present code does. On such a system the interruption window remains, but no installation that works today stops working. The same path serves platforms where `O_TMPFILE` is not defined.

The fallback also keeps the reported error simple, because a failure always carries the value that `CreateBoard` returns. A missing target folder still gives `ENOENT`, from the same exclusive `open` as before. On a full disk with the board already present, the unnamed attempt may end in `ENOSPC`, but the exclusive `open` that follows still reports `EEXIST`, so the board counts as already there and the user sees no needless complaint.

The second weakness is how a short write is treated. Take contents of 400 bytes and a `write` that returns 150. At present 150 differs from 400, `n` is not negative, so `error` becomes `ENOSPC`, the file is unlinked and the copy fails, even if the disk has plenty of room. With `WriteThrough`, `done` becomes 150 and the next call asks for the remaining 250 bytes. If the disk really is full, that second call fails and supplies the true `errno`. `ENOSPC` is then only assumed when `write` returns zero, and `EINTR` leads to a retry.

Calling `fsync` brings in a new source of failure that has to be handled with care. An I/O error or an exceeded quota may appear only at that point, and it should count as a failed copy, since the board may not be on the disk. `EINVAL` is different: it says that the file does not support syncing, not that the bytes are lost. `WriteThrough` accepts that case, so that a copy that succeeds today on an unusual file system does not start to fail.

The record can be cut off in the same way. `AddToRecord` appends each name and a newline without looking at how the file ends. Suppose the record holds `A.VEXA`, a newline and then `B.VE`, and the names to add are `B.VEXA` and `C.VEXA`. The present code produces the lines `A.VEXA`, `B.VEB.VEXA` and `C.VEXA`, so `B.VEXA` is still not listed. If the user later deletes that board, it would probably come back, which is exactly what the record is there to prevent.

In the new version, `EndsInsideLine` reads the last byte of the record. For this example the size is 11, the byte at offset 10 is `E`, and `AddToRecord` puts a newline in front of the new names. The lines become `A.VEXA`, `B.VE`, `B.VEXA` and `C.VEXA`. The stray `B.VE` is harmless because it does not carry the full extension of a board. An empty or newly created record gets no leading newline, and neither does one that ends properly, so the format stays at one name per line.

Reading that byte requires opening the record with `O_RDWR`, so a record that the user may write but not read no longer gets appended to. I accept this, because `ReadRecord` cannot use such a record anyway. Failures to write the record stay silent, as the existing comment intends. The file is created with mode 0666 less the umask, which is what `std::ofstream` gives on these systems.

The order on disk matters as well. If the record reached the disk before the new directory entries, a power loss could leave a name listed as offered with no board to go with it. `OfferInstalledBoards` therefore calls `SyncFolder` on the target folder before `AddToRecord`, and only when there is something new to note. Its result is ignored, since the copies themselves have already succeeded and the user could do nothing about it. The cost is one sync per copied board, plus one each for the folder and the record, and it should arise mainly on the first start.

The existing tests call `OfferInstalledBoards` with a missing target folder and expect an empty string from a normal run, and neither outcome should change. A new test can pin down the record case directly: write a record without a final newline, offer one more board, and expect that board's name on a line of its own. Another should check that an existing file and a dangling link at the target both survive, since `linkat` now makes that decision. Killing the process in mid-copy is hard to test reliably, so that guarantee rests on the order of write, sync and link.

@@ -3,6 +3,8 @@
  * that were not offered there before. EnterUserFolder first creates and enters the folder, then
  * checks its board folder, and copies boards only if that check finds no problem. The copying
  * reads a record of names, skips those listed, and appends the names it has dealt with at the end.
+ * Where the file system allows it, a board gets its name only once it is whole, so a start that is
+ * cut off leaves no partial board that would pass for the user's own.
  * Failures travel upwards as errno values and become sentences for the user on the way, with an
  * empty string meaning success.
  */
@@ -65,6 +67,31 @@
   TFile& operator=(const TFile&) = delete;
   int Fd;
 };
+
+// Writes all of contents and waits until the disk has them. Returns 0 or an errno value.
+int WriteThrough(int fd, const std::string& contents) {
+  size_t done = 0;
+  while (done < contents.size()) {
+    const ssize_t n = write(fd, contents.data() + done, contents.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // Writing nothing sets no errno, so it is reported as a full disk.
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    done += size_t(n);
+  }
+  while (fsync(fd) != 0) {
+    // EINVAL only means that syncing is not supported here; the bytes are written all the same.
+    if (errno == EINVAL) break;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Asks the disk to take the names in a folder. A failure is ignored: the files are there, and
+// the user could do nothing about it.
+void SyncFolder(const std::string& folder) {
+  TFile dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.Fd >= 0) fsync(dir.Fd);
+}
 
 // The contents of a regular file of board size; false for anything else, a symbolic
 // link included (O_NOFOLLOW), and without blocking on a named pipe (O_NONBLOCK).
@@ -88,23 +115,45 @@
 
 enum class TCopy { Copied, AlreadyThere, Failed };
 
-// O_EXCL refuses any existing name, a dangling symbolic link included, so the copy
-// can neither replace the user's file nor write where a link points.
+// Writes the board to a file without a name and links it to target once it is whole; if the
+// process dies before that, the system discards the file. Like O_EXCL, linkat refuses any
+// existing name, a dangling symbolic link included. Returns 0 or an errno value.
+int LinkWholeBoard(const fs::path& target, const std::string& contents) {
+#ifdef O_TMPFILE
+  TFile draft(open(target.parent_path().c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644));
+  if (draft.Fd < 0) return errno;
+  const int error = WriteThrough(draft.Fd, contents);
+  if (error != 0) return error;
+  const std::string source = "/proc/self/fd/" + std::to_string(draft.Fd);
+  return linkat(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+#else
+  (void)target;
+  (void)contents;
+  return ENOTSUP;
+#endif
+}
+
+// Writes the board under its final name at once. O_EXCL refuses any existing name, a dangling
+// symbolic link included, so the copy can neither replace the user's file nor write where a link
+// points. Returns 0 or an errno value.
+int CreateBoard(const fs::path& target, const std::string& contents) {
+  TFile out(open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (out.Fd < 0) return errno;
+  const int error = WriteThrough(out.Fd, contents);
+  if (error != 0) unlink(target.c_str());  // a cut board would look like the user's own next time
+  return error;
+}
+
 TCopy WriteNewBoard(const fs::path& target, const std::string& contents, int& error) {
-  TFile out(open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-  if (out.Fd < 0) {
-    error = errno;
-    return error == EEXIST ? TCopy::AlreadyThere : TCopy::Failed;
-  }
-  const ssize_t n = write(out.Fd, contents.data(), contents.size());
-  if (n == ssize_t(contents.size())) return TCopy::Copied;
-  // A short write sets no errno, so it is reported as a full disk. The code is saved before
-  // unlink, which may change errno.
-  error = n < 0 ? errno : ENOSPC;
-  unlink(target.c_str());  // a cut board would look like the user's own next time
-  return TCopy::Failed;
-}
-
+  error = LinkWholeBoard(target, contents);
+  // Not every file system has unnamed files or hard links, so any other failure gets a second
+  // try the plain way, whose error is the one reported.
+  if (error != 0 && error != EEXIST) error = CreateBoard(target, contents);
+  if (error == 0) return TCopy::Copied;
+  return error == EEXIST ? TCopy::AlreadyThere : TCopy::Failed;
+}
+
+// A name that was cut off while being written lacks the full extension and so matches no board.
 std::set<std::string> ReadRecord(const std::string& recordFile) {
   std::set<std::string> names;
   std::ifstream in(recordFile);
@@ -112,12 +161,25 @@
   return names;
 }
 
+// Whether the last line lacks its newline, as after a start that was cut off while writing it.
+bool EndsInsideLine(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || info.st_size == 0) return false;
+  char last = '\n';
+  return pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
+}
+
 // A record that cannot be written only means the examples are offered again next time.
 void AddToRecord(const std::string& recordFile, const std::vector<std::string>& names) {
   // Without this, opening for append would create an empty record.
   if (names.empty()) return;
-  std::ofstream out(recordFile, std::ios::app);
-  for (const std::string& name : names) out << name << '\n';
+  TFile out(open(recordFile.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
+  if (out.Fd < 0) return;
+  std::string lines;
+  // Otherwise the first new name would be glued to the cut one and not be found again.
+  if (EndsInsideLine(out.Fd)) lines += '\n';
+  for (const std::string& name : names) lines += name + '\n';
+  WriteThrough(out.Fd, lines);
 }
 
 std::string FieldsProblem(const fs::path& fields) {
@@ -167,6 +229,9 @@
     // the break.
     newlyOffered.push_back(name);
   }
+  // The copies should be on the disk before the record is, or a power failure could leave a board
+  // noted as offered that is not there.
+  if (!newlyOffered.empty()) SyncFolder(fieldsDir);
   AddToRecord(recordFile, newlyOffered);
   return problem;
 }
